When the checks on error kinds fail, their output says too little. If the shared header cannot be opened, or its declaration of error_kind is missing or incomplete, the test reports only two different counts. The same happens when a kind is added to one list and not the other, with no hint of where the lists part. An enumerator the test cannot read is not called out as such, and a wrong error_kind value is not shown by its name. These failures should state their actual cause, and the messages about a malformed enumerator list should be tested themselves.

header_enumerators has one way to signal trouble, an empty vector. It opens the header, copies whatever it gets into a string, searches for the declaration and the braces, and returns an empty list if either brace is not found. A header that cannot be opened, a renamed enumeration and a list without its closing brace therefore look identical to the test. The check that then fails is the ASSERT_EQ on the two sizes, which prints 0 for enumerators.size() beside kind_names.size().

That output does make the test fail, as the comment in the function intends, but it points in the wrong direction. Someone who sees a count of 0 looks first at the table of names, while the cause may be a wrong KORVANE_SOURCE_DIR. The function knows which step went wrong and discards that knowledge, so the fix belongs there and not in the test that calls it.

An unreadable item has a similar problem. The comment on the loop says that an initializer or comment inside the list stays in the name and fails the comparison. With timed_out = 7 in the list, whitespace removal leaves timed_out=7, which is stored as though it were an enumerator. The later comparison then reports a difference between two kind names, although the real trouble is that the parser does not handle initializers. An initializer also matters in its own right, because the test casts an index to error_kind and relies on the enumerators having no explicit values.

I want the function to return its outcome together with an explanation. GoogleTest already has a type for that, AssertionResult, and ASSERT_TRUE prints the message it carries. The names then go to the caller through a reference parameter. Throwing an exception would also stop the test, but the report would describe an uncaught exception instead of a failed check. Calling ADD_FAILURE inside the helper would record the cause, but the test would still need a separate way to learn that it must stop.

There is one trap in the spelling. The project has its own namespace korvane::testing, where raised_failure lives, and this code is inside korvane::failure. An unqualified testing::AssertionResult would be looked up in the project's namespace and would not compile. I therefore write ::testing:: with the leading colons for the GoogleTest names.

Reading the file and interpreting its text should be two functions. If they stay together, the messages can only be exercised by damaging the real header. With parse_enumerators taking a string, a test can pass short malformed declarations directly. header_enumerators then opens the file, reports "cannot open" with the path if that fails, and otherwise adds the path to whatever parse_enumerators says. The path is appended on success too, which is harmless because ASSERT_TRUE prints nothing when it passes.

In parse_enumerators, the search for the declaration gets a check of its own. For the source "enum class other_kind { a };" the present code gives an empty list, and the new code gives "no declaration of error_kind". For "enum class error_kind;" the declaration is found but no brace follows, so both brace searches yield npos and the message is "no complete enumerator list of error_kind". A list that opens and never closes gets the same message, since the repair is the same in both cases.

To recognise an unreadable item I add is_snake_case. It requires a lowercase ASCII letter at the start of each word and allows letters and digits after that, with single underscores between words. Digits are accepted inside a word because a future enumerator may reasonably contain one. Empty items are skipped before this check, so a trailing comma remains legal. For timed_out = 7 the message becomes "timed_out=7" in quotes, followed by "is not a plain snake_case name".

A comment in the list gives a less tidy message. In "not_found, // gone", a newline and then timed_out, the second item loses its whitespace and becomes //gonetimed_out. The message quotes that joined text. I considered stripping comments, but that would make the parser accept more than it does today, and the aim here is only to explain a refusal. The quoted text is enough to find the line in the header.

The count mismatch still needs attention when the header is read correctly. Suppose somebody inserts rate_limited just before write_zero and does not extend the table. Today the assertion prints two sizes that differ by one. std::mismatch over both lists, comparing camel_case of the enumerator with the printed name, finds the first pair that disagrees, so the assertion can add "first out of step: rate_limited against WriteZero". If one list simply ends early, its side reads "nothing".

I keep ASSERT_EQ on the sizes ahead of the loop. Dropping it and looping over the shorter length would also show the first difference, but an insertion near the front would then produce a failure for nearly every later entry. The four-iterator form of std::mismatch stops at the end of the shorter list, so computing it before the size check is safe. When the sizes are equal, the loop compares each pair exactly as before.

The other weak messages come from direct comparisons of error_kind values, both for the extremes of int and in kind_of_either_form. error_kind is a scoped enumeration with no stream operator of its own, so GoogleTest probably falls back to printing raw bytes. A reader would have to count enumerators to learn which kind came back. A predicate-formatter, same_kind, used through EXPECT_PRED_FORMAT2, can print the tested expression, the printed name of the kind it gave, and the enumerator that was expected, with both numeric values.

Defining PrintTo for error_kind in namespace korvane would cover such comparisons without touching them. I prefer not to do that from one test source. If another test source in the same program prints an error_kind without seeing that overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. A local formatter avoids this, and the condition stays plain equality of the two values, so these five checks are exactly as strict as now. Comparing only the printed names would not be, because two kinds could in principle share a name.

A new test should pin down the refusal messages by their exact text: no declaration, a declaration without a list, a list that never closes, an initializer, a comment, and a name that is not snake case. It should also feed in a well-formed list with a trailing comma and expect exactly not_found and timed_out, so that stricter parsing cannot start rejecting valid input unnoticed. The real header is covered by the existing enumeration test, which now first asserts that the header was read. The change needs no new header, since the algorithms and GoogleTest are already included.

@@ -64,6 +64,18 @@
     "Uncategorized",
 };
 
+// The predicate of EXPECT_PRED_FORMAT2 for two kinds: a mismatch gives the printed name of the
+// kind found, which the plain comparison of a scoped enumeration does not.
+::testing::AssertionResult same_kind(const char* actual_text, const char* expected_text,
+                                     error_kind actual, error_kind expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << error_kind_name(actual) << " (" << static_cast<int>(actual)
+         << "), not " << expected_text << " (" << static_cast<int>(expected) << ")";
+}
+
 // "not_a_directory" -> "NotADirectory".
 std::string camel_case(const std::string& snake) {
   std::string out;
@@ -83,48 +95,111 @@
   return out;
 }
 
-// The enumerators of error_kind, in the order the shared header declares them.
-std::vector<std::string> header_enumerators() {
-  // If the header cannot be opened the text stays empty, both searches give npos and the empty
-  // list returned makes the size assertion fail rather than pass quietly.
-  std::ifstream header(KORVANE_SOURCE_DIR "/include/korvane/io_error.h");
-  std::stringstream text;
-  text << header.rdbuf();
-  const std::string source = text.str();
-  // When the declaration is not found, the first find gives npos and searching for '{' from npos
-  // gives npos too, which the check below catches.
-  const std::size_t open = source.find('{', source.find("enum class error_kind"));
+// True for words joined by single underscores, each opening with a lowercase ASCII letter.
+bool is_snake_case(const std::string& name) {
+  bool opens_word = true;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (opens_word || (c != '_' && !digit))) {
+      return false;
+    }
+    opens_word = c == '_';
+  }
+  return !opens_word;
+}
+
+// Appends to names the enumerators of error_kind in the order source declares them; a failure
+// says what is missing or which item is not understood.
+::testing::AssertionResult parse_enumerators(const std::string& source,
+                                             std::vector<std::string>& names) {
+  const std::size_t declaration = source.find("enum class error_kind");
+  if (declaration == std::string::npos) {
+    return ::testing::AssertionFailure() << "no declaration of error_kind";
+  }
+  const std::size_t open = source.find('{', declaration);
   // The list is taken to end at the first closing brace after the opening one, so the enumerator
   // list itself must hold no braces.
   const std::size_t close = source.find('}', open);
   if (open == std::string::npos || close == std::string::npos) {
-    return {};
-  }
-  std::vector<std::string> names;
+    return ::testing::AssertionFailure() << "no complete enumerator list of error_kind";
+  }
   // Only the text strictly between the braces is split.
   std::istringstream list(source.substr(open + 1, close - open - 1));
   // A trailing comma leaves an empty last item, which the emptiness check skips; an initializer or
-  // comment inside the list would stay in the name and fail the comparison.
+  // comment inside the list stays in the item, which is then refused and quoted.
   for (std::string item; std::getline(list, item, ',');) {
     std::erase_if(item, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    if (!item.empty()) {
-      names.push_back(item);
-    }
-  }
-  return names;
+    if (item.empty()) {
+      continue;
+    }
+    if (!is_snake_case(item)) {
+      return ::testing::AssertionFailure()
+             << "\"" << item << "\" is not a plain snake_case name";
+    }
+    names.push_back(item);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends to names the enumerators the shared header declares; a failure also gives its path.
+::testing::AssertionResult header_enumerators(std::vector<std::string>& names) {
+  const std::string path = KORVANE_SOURCE_DIR "/include/korvane/io_error.h";
+  std::ifstream header(path);
+  if (!header) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::stringstream text;
+  text << header.rdbuf();
+  return parse_enumerators(text.str(), names) << " in " << path;
 }
 
 TEST(io_error_text_test, kind_names_follow_the_enumeration) {
-  const std::vector<std::string> enumerators = header_enumerators();
+  std::vector<std::string> enumerators;
+  ASSERT_TRUE(header_enumerators(enumerators));
+  // The first pair that differs shows where a kind was added to one list and not to the other.
+  const auto [declared, printed] = std::mismatch(
+      enumerators.begin(), enumerators.end(), kind_names.begin(), kind_names.end(),
+      [](const std::string& snake, std::string_view name) { return camel_case(snake) == name; });
   // An assertion, not an expectation, so a count mismatch stops the test before the loop indexes
   // past the shorter list.
-  ASSERT_EQ(enumerators.size(), kind_names.size());
+  ASSERT_EQ(enumerators.size(), kind_names.size())
+      << "first out of step: "
+      << (declared == enumerators.end() ? std::string("nothing") : *declared) << " against "
+      << (printed == kind_names.end() ? std::string_view("nothing") : *printed);
   for (std::size_t i = 0; i < kind_names.size(); ++i) {
     EXPECT_EQ(camel_case(enumerators[i]), kind_names[i]) << i;
     // Casting the index to error_kind holds only while the enumerators carry no explicit values,
     // so the i-th one has value i.
     EXPECT_EQ(error_kind_name(static_cast<error_kind>(i)), kind_names[i]) << i;
   }
+}
+
+TEST(io_error_text_test, enumerator_list_problems_are_named) {
+  struct problem_case {
+    const char* source;
+    const char* message;
+  };
+  const problem_case cases[] = {
+      {"enum class other_kind { a };", "no declaration of error_kind"},
+      {"enum class error_kind;", "no complete enumerator list of error_kind"},
+      {"enum class error_kind { not_found,", "no complete enumerator list of error_kind"},
+      {"enum class error_kind { not_found, timed_out = 7 };",
+       R"("timed_out=7" is not a plain snake_case name)"},
+      {"enum class error_kind { not_found, // gone\n timed_out };",
+       R"("//gonetimed_out" is not a plain snake_case name)"},
+      {"enum class error_kind { NotFound };", R"("NotFound" is not a plain snake_case name)"},
+  };
+  for (const problem_case& c : cases) {
+    std::vector<std::string> names;
+    const ::testing::AssertionResult result = parse_enumerators(c.source, names);
+    EXPECT_FALSE(result) << c.source;
+    EXPECT_STREQ(result.message(), c.message) << c.source;
+  }
+  // A trailing comma is no problem.
+  std::vector<std::string> names;
+  ASSERT_TRUE(parse_enumerators("enum class error_kind { not_found, timed_out, };", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"not_found", "timed_out"}));
 }
 
 TEST(io_error_text_test, decodes_linux_error_numbers) {
@@ -168,17 +243,20 @@
     EXPECT_EQ(error_kind_name(decode_error_kind(code)), expected) << code;
   }
   // The extremes of int are checked separately, outside the swept range.
-  EXPECT_EQ(decode_error_kind(std::numeric_limits<int>::min()), error_kind::uncategorized);
-  EXPECT_EQ(decode_error_kind(std::numeric_limits<int>::max()), error_kind::uncategorized);
+  EXPECT_PRED_FORMAT2(same_kind, decode_error_kind(std::numeric_limits<int>::min()),
+                      error_kind::uncategorized);
+  EXPECT_PRED_FORMAT2(same_kind, decode_error_kind(std::numeric_limits<int>::max()),
+                      error_kind::uncategorized);
 }
 
 TEST(io_error_text_test, kind_of_either_form) {
   // An OS error takes its kind from decoding the code, so 5, absent from the table, is
   // Uncategorized; a fixed error keeps the kind it was built with.
-  EXPECT_EQ(kind_of(io_error::from_os(21)), error_kind::is_a_directory);
-  EXPECT_EQ(kind_of(io_error::from_os(5)), error_kind::uncategorized);
-  EXPECT_EQ(kind_of(io_error::fixed(error_kind::write_zero, "failed to write whole buffer")),
-            error_kind::write_zero);
+  EXPECT_PRED_FORMAT2(same_kind, kind_of(io_error::from_os(21)), error_kind::is_a_directory);
+  EXPECT_PRED_FORMAT2(same_kind, kind_of(io_error::from_os(5)), error_kind::uncategorized);
+  EXPECT_PRED_FORMAT2(
+      same_kind, kind_of(io_error::fixed(error_kind::write_zero, "failed to write whole buffer")),
+      error_kind::write_zero);
 }
 
 struct form_case {
